The layout tests repeat their own set-up. Two tests each save the design to a memory stream, rewind it and load it again by hand. The rectangle in which the debug messages float is typed both where the panel is floated and where its bounds are checked. Most entries in the table of damaged files wrap their two texts in the same call, and when a text is not found, the failure does not say which case it belongs to and upsets the cases after it. State each of these once, and let such a stale entry fail alone under its own name. Keep every existing check.

Two tests here need to put the site back to its design after `Rearrange`, and both do it by hand. They declare a `TMemoryStream`, save the layout into it, and later call `SetPosition(0)` and `LoadLayoutFromStream`. The rewind is easy to forget, and only the first of the two tests explains it: writing leaves the position at the end, and loading reads from the current position. That knowledge belongs in one place, next to the code that saves.

Half of the pair already exists. `LayoutBytes` saves a site's layout and hands it back as a `std::string`, copied by the stream's size. What is missing is the way back. With a `LoadLayoutBytes` that writes the bytes into a fresh stream, rewinds it and loads it, the saved design becomes an ordinary constant string in both tests, and the comment about the position moves to the only rewind that remains.

I considered a small object that saves the design in its constructor and restores it in its destructor. That does not suit either test. The first one has to check the site after it has been restored, and the damaged-file test restores in the middle and then goes on for a long while. A plain function call at the point of the restore says exactly when it happens, so I prefer it.

The first test is about a memory stream, so I have to make sure that it still exercises one. It does: `LayoutBytes` saves through a `TMemoryStream`, and the new helper loads through another one. The only difference is that the bytes pass through a string in between, and `WriteBuffer` raises if it cannot write all of them. `SaveLayoutToStream` and `LoadLayoutFromStream` are both still called, and the comparisons after the load stay as they are.

The floating rectangle is a smaller repetition of the same sort. `Rearrange` passes `{500, 300, 800, 500}` to `FloatPanel`, and the file test expects `TRect{500, 300, 800, 500}` from the bounds of the floating panel's parent. These have to be the same four numbers, but nothing ties them together. A constant named `DebugFloatRect`, placed just above `Rearrange`, does.

I leave the textual form, `FloatRect=500,300,800,500`, written out where the tests look for it in the saved text. Building that string from the constant would mean repeating the format inside the test. The literal pins what the file really contains, which is worth more there than saving a few characters.

The table of damaged files is the largest part. It holds 22 entries, and 17 of them have the form `replaced(from, to)`. The lambda's name is repeated on each of those lines, although the only things that vary are the name of the mistake and the two texts. The other five build their bytes in another way: two are fixed strings, two append to the good layout, and one cuts it in half.

The lambda also has an awkward weakness. When it does not find `from`, it records a failure that prints only `from` and then returns the unchanged layout. That layout is a good one, so the loop writes it to the file, the site accepts it, and both expectations for the entry fail too. From then on the site holds the rearranged layout, so the comparison with `design` also fails for every later entry, even where the damaged file is refused correctly.

A concrete example shows this. Suppose somebody changes the edge size that `Rearrange` sets from 300 to 280. The text `Size=300` is then probably missing from the saved layout, and two entries look for it: "a size that is no number" and "a negative size". Today both replacements fail with just `Size=300` as their message while the table is being built. After that the first of the two loads as a good layout, and the layout comparison fails for that entry and for all entries after it.

With the new loop, the same change gives exactly two failures from the table, one for each of those entries. Each one prints the name of the mistake together with the text that was not found, and the loop continues with the next entry without touching the site. The test still fails, as it should, but the output points straight at the two lines that need a new text.

For an entry whose text is found, nothing changes in what is tested. Take "a gap between tabs": the first `TabIndex=2` in the good layout becomes `TabIndex=3`, before as after. The bytes are written with `WriteLayoutFile`, `LoadLayoutFromFile` must answer false, and the site's layout text must still equal `design`. The replacement works on a copy of `good`, so one entry cannot leak into the next.

To get there I turn the 17 entries into rows of three texts: what the mistake is, what to find and what to put there. The search moves into the loop, the one place where the name of the mistake and the text to find are both at hand. The two expectations go into a lambda, `expectRefused`, because the five entries about the file as a whole need them as well. Those five become direct calls after the loop. I could have kept a single table with an optional ready-made string per row, but then each row would have to be read twice to see which kind it is.

Splitting the entries changes their order slightly: "empty" and "no sections" now run after the replacements instead of first. This is harmless, because each case writes its own complete file and requires the site to be in the design state afterwards. A file that is wrongly accepted still disturbs the cases that follow it, just as it does today, and I accept that, since it would mean a real fault in loading and not a stale line in the test.

No new test is needed, since the file is itself the test. What matters is that all 22 kinds of damage are still there with the same texts and the same names, and that both expectations apply to each. The last case, a byte order mark before the good layout, stays as it stands and keeps proving that the text shared by the damaged variants loads when it is left intact.

@@ -14,10 +14,23 @@
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
+// The way back from LayoutBytes: the site takes the layout that the bytes hold.
+void LoadLayoutBytes(TDockSite* Site, const std::string& Bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+    // Writing left the position at the end; loading reads from the current position.
+    stream.SetPosition(0);
+    Site->LoadLayoutFromStream(&stream);
+}
+
 void WriteLayoutFile(const UnicodeString& Name, const std::string& Bytes)
 {
     SaveFileAtomically(Name, Bytes);
 }
+
+// Where Rearrange floats the debug messages, on the screen.
+const TRect DebugFloatRect{500, 300, 800, 500};
 
 // A rearranged site: the structure a tab beside the inspector, the debug
 // messages floating, the loupe hidden, the desktop's bottom edge resized.
@@ -26,7 +39,7 @@
     // Fetched up front because it is needed twice below.
     TDockPanel* loupe = Site->FindPanel(u"dpLoupe");
     Site->DockPanel(Site->FindPanel(u"dpStructure"), Site->FindPanel(u"dpInspector"), dsTab);
-    Site->FloatPanel(Site->FindPanel(u"dpDebugMessages"), {500, 300, 800, 500});
+    Site->FloatPanel(Site->FindPanel(u"dpDebugMessages"), DebugFloatRect);
     loupe->SetVisible(false);
     // Relies on the loupe still lying directly in a split container after the moves above; hiding
     // it does not take it out.
@@ -37,19 +50,16 @@
 
 TEST_F(TDockTest, ResetLayoutFromAMemoryStreamRestoresTheDesign)
 {
-    TMemoryStream designed;
     // Has to be saved before Rearrange, as it is the only copy of the design the site can be reset
     // from.
-    Site->SaveLayoutToStream(&designed);
+    const std::string designed = LayoutBytes(Site);
     const UnicodeString design = LayoutText();
     const TRect structureBounds = OnSite(Structure);
 
     Rearrange(Site);
     // If rearranging changed nothing, the comparison after loading would prove nothing.
     ASSERT_NE(LayoutText(), design);
-    // Writing left the position at the end; loading reads from the current position.
-    designed.SetPosition(0);
-    Site->LoadLayoutFromStream(&designed);
+    LoadLayoutBytes(Site, designed);
     Pump();
     EXPECT_EQ(LayoutText(), design);
     EXPECT_EQ(OnSite(Structure), structureBounds);
@@ -74,7 +84,7 @@
     ASSERT_TRUE(other.Site->LoadLayoutFromFile(file));
     EXPECT_EQ(other.LayoutText(), rearranged);
     EXPECT_TRUE(other.Debug->Floating());
-    EXPECT_EQ(other.Debug->Parent()->BoundsRect(), (TRect{500, 300, 800, 500}));
+    EXPECT_EQ(other.Debug->Parent()->BoundsRect(), DebugFloatRect);
     EXPECT_FALSE(other.Loupe->Visible());
     EXPECT_EQ(other.Structure->TabContainer(), other.Inspector->TabContainer());
     // The panel docked last is the active page, and that has to survive the file too.
@@ -97,57 +107,60 @@
     EXPECT_FALSE(Site->LoadLayoutFromFile(file));
     EXPECT_FALSE(Site->LoadLayoutFromFile(folder.Dir()));
 
-    TMemoryStream designed;
-    Site->SaveLayoutToStream(&designed);
+    const std::string designed = LayoutBytes(Site);
     Rearrange(Site);
     // The variants are built from the rearranged layout while the site goes back to the design. A
     // damaged file that was applied even in part would therefore show as a difference.
     const std::string good = LayoutBytes(Site);
-    designed.SetPosition(0);
-    Site->LoadLayoutFromStream(&designed);
+    LoadLayoutBytes(Site, designed);
 
-    // Changes the first match only. A text that is not found fails the test, because the unchanged
-    // layout would otherwise be loaded as a good one and the case would no longer test its
-    // mistake.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
-    // One mistake per entry, named for the failure message. They range from broken syntax through
-    // impossible structure, such as a loop or a gap between tabs, to bad bytes and size: 2 << 20
-    // adds 2097152 blanks.
-    const std::pair<const char*, std::string> damaged[] = {
-        {"empty", ""},
-        {"no sections", "garbage\n"},
-        {"no layout section", replaced("[Layout]", "[Other]")},
-        {"another version", replaced("Version=1", "Version=2")},
-        {"an unknown panel", replaced("[dpToDo]", "[dpGone]")},
-        {"a panel left out", replaced("[dpClient]", "[Other]")},
-        {"no root but a loop", replaced("Container=Site", "Container=Split.2")},
-        {"a split with two edges", replaced("Container=Split.1\nSide=Client", "Container=Split.1\nSide=Left")},
-        {"a page outside tabs", replaced("Container=Split.1\nSide=Client", "Container=Split.1\nSide=Tab")},
-        {"a size that is no number", replaced("Size=300", "Size=3x0")},
-        {"a negative size", replaced("Size=300", "Size=-300")},
-        {"a rectangle of three numbers", replaced("FloatRect=500,300,800,500", "FloatRect=500,300,800")},
-        {"an empty rectangle", replaced("FloatRect=500,300,800,500", "FloatRect=500,300,500,300")},
-        {"a float without rectangle", replaced("FloatRect=500,300,800,500", "")},
-        {"an unknown side", replaced("Side=Tab", "Side=Middle")},
-        {"a repeated key", replaced("Visible=0", "Visible=0\nVisible=1")},
-        {"a line without key", replaced("Visible=0", "Visible")},
-        {"two tabs in one place", replaced("TabIndex=2", "TabIndex=1")},
-        {"a gap between tabs", replaced("TabIndex=2", "TabIndex=3")},
-        {"not UTF-8", good + "\xff\xfe"},
-        {"cut short", good.substr(0, good.size() / 2)},
-        {"far too long", good + std::string(2 << 20, ' ')},
-    };
-    for (const auto& [what, bytes] : damaged) {
+    auto expectRefused = [&](const char* what, const std::string& bytes) {
         WriteLayoutFile(file, bytes);
         EXPECT_FALSE(Site->LoadLayoutFromFile(file)) << what;
         // Refusing is not enough: the layout in place must be the same as before the attempt.
         EXPECT_EQ(LayoutText(), design) << what;
+    };
+    // One mistake per entry, named for the failure message. They range from broken syntax to
+    // impossible structure, such as a loop or a gap between tabs.
+    const struct {
+        const char* What;
+        std::string From;
+        std::string To;
+    } mistakes[] = {
+        {"no layout section", "[Layout]", "[Other]"},
+        {"another version", "Version=1", "Version=2"},
+        {"an unknown panel", "[dpToDo]", "[dpGone]"},
+        {"a panel left out", "[dpClient]", "[Other]"},
+        {"no root but a loop", "Container=Site", "Container=Split.2"},
+        {"a split with two edges", "Container=Split.1\nSide=Client", "Container=Split.1\nSide=Left"},
+        {"a page outside tabs", "Container=Split.1\nSide=Client", "Container=Split.1\nSide=Tab"},
+        {"a size that is no number", "Size=300", "Size=3x0"},
+        {"a negative size", "Size=300", "Size=-300"},
+        {"a rectangle of three numbers", "FloatRect=500,300,800,500", "FloatRect=500,300,800"},
+        {"an empty rectangle", "FloatRect=500,300,800,500", "FloatRect=500,300,500,300"},
+        {"a float without rectangle", "FloatRect=500,300,800,500", ""},
+        {"an unknown side", "Side=Tab", "Side=Middle"},
+        {"a repeated key", "Visible=0", "Visible=0\nVisible=1"},
+        {"a line without key", "Visible=0", "Visible"},
+        {"two tabs in one place", "TabIndex=2", "TabIndex=1"},
+        {"a gap between tabs", "TabIndex=2", "TabIndex=3"},
+    };
+    for (const auto& [what, from, to] : mistakes) {
+        // Changes the first match only. Without a match the layout would load as a good one and
+        // upset the entries after this one, so the entry fails here.
+        const size_t at = good.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << what << ": not in the layout: " << from;
+            continue;
+        }
+        expectRefused(what, std::string(good).replace(at, from.size(), to));
     }
+    // Damage to the file as a whole; 2 << 20 adds 2097152 blanks.
+    expectRefused("empty", "");
+    expectRefused("no sections", "garbage\n");
+    expectRefused("not UTF-8", good + "\xff\xfe");
+    expectRefused("cut short", good.substr(0, good.size() / 2));
+    expectRefused("far too long", good + std::string(2 << 20, ' '));
     // A byte order mark in front is no damage.
     WriteLayoutFile(file, "\xEF\xBB\xBF" + good);
     // Shows as well that the undamaged text loads, so the refusals above come from the damage and
